The paging test claims that reading pages leaves the record buffer and position alone, but its check compares the position with itself and ignores the buffer. It should fail if a page read, successful or refused, disturbs either one, because callers may hold unsaved values there.

The comment near the end of the test says that reading leaves the buffer and position alone, but the check beneath it cannot fail. `pos` is taken from `cases.position()` after the page reads have run, and the next statement compares `cases.position()` with `pos` again, with no read in between. The buffer is not compared at all. The `readPage` contract says that both are left alone, so this is a promise that the test states and does not verify.

The state has to be captured before the reads and compared after them. `saveState()` already returns the buffer and position together, so I use it instead of copying `image()` and `position()` separately. A small lambda does the comparison, because I want it twice: once after the successful reads, and once after the two calls that answer `Invalid`. Keeping this inside the paging test means that the snapshot covers the walks and the starts at a value without building another set of records.

The starting state matters. If the buffer simply held a stored record, a faulty read that loaded that same record would go unnoticed. I therefore load `forward.back()`, which is a "d" row in name order, and then set the buffer's name to "unsaved", which is not in the `names` array. The change stays in the buffer, since nothing writes it to the file, so the expected orders and counts are unaffected. The snapshot comes after `forward` has been read, so that first read is outside its scope.

Suppose `readPage` wrongly loaded its last row. The last successful read is filtered on "A", so the position would become that of an "a" row. Under the present lines `pos` picks up that same wrong position and the check passes. Under the new lines `before.position` belongs to the "d" row and `before.buffer` holds "unsaved", so both comparisons fail. If only the buffer were overwritten, the present lines would again pass, while the buffer comparison would fail. The message given to the lambda tells whether the successful or the refused reads came just before the failure.

@@ -268,6 +268,16 @@
   for (int i = 0; i < 36; ++i) ASSERT_EQ(addCase("N" + std::to_string(i), names[i % 12]), DbStatus::Ok);
   const std::vector<DbRow> forward = all(KeyCaseName);
   ASSERT_EQ(forward.size(), 36u);
+  // The buffer holds the last record with a name that is stored nowhere, so a page read that loaded
+  // any record into it would show.
+  cases.load(forward.back());
+  field(cases, CAS_NAME).setText("unsaved");
+  const platform::DbFileState before = cases.saveState();
+  auto expectUntouched = [&](const char* after) {
+    const platform::DbFileState now = cases.saveState();
+    EXPECT_EQ(now.position, before.position) << after;
+    EXPECT_EQ(now.buffer, before.buffer) << after;
+  };
   std::vector<std::pair<std::string, std::int64_t>> expected;
   for (const DbRow& r : forward) expected.emplace_back(textOf(caseLayout(), r.image, CAS_NAME), r.position);
   // Sorting pairs of name and position shows that equal names are ordered by position.
@@ -336,12 +346,13 @@
   EXPECT_EQ(page.size(), aOnly.size());
 
   // Reading leaves the buffer and position alone; a wrong kind of value is refused.
-  const std::int64_t pos = cases.position();
-  EXPECT_EQ(cases.position(), pos);
+  expectUntouched("after the page reads");
   // A numeric start on a text key is Invalid, and so is key 9, which the file does not have.
   EXPECT_EQ(cases.readPage(KeyCaseName, Direction::Forward, Seek{std::int64_t{3}, 0, true}, 5, std::nullopt, page),
             DbStatus::Invalid);
   EXPECT_EQ(cases.readPage(9, Direction::Forward, std::nullopt, 5, std::nullopt, page), DbStatus::Invalid);
+  // A refused read leaves them alone too.
+  expectUntouched("after the refused reads");
 }
 
 TEST_F(Records, FetchLoadsTheFirstOfEqualValues) {
